When the active sky box texture is empty or not a cube map, the engine silently falls back to a plain colour clear, and nobody can tell why the sky is missing. Name the texture and the reason on stderr, without repeating it every frame.

ClearsWithSkybox returns false for several different situations. Having no sky box at all is normal, and so is a projection that is not perspective or a render target that does not want the sky. A sky box whose GetType is not EnvironmentCubeMap is different: somebody chose a sky, and it can never be drawn in that state. The present condition puts that case together with the null check, so the refusal leaves no trace. Engine::Clear then probably does its ordinary colour clear, and the user sees only the background colour.

I split the type test from the null test and report just the refused texture. The decision itself stays the same, because both tests still return false before the target and projection are looked at. The function probably runs for every clear, so an unconditional message would flood the output. The report therefore remembers the last refused texture and its type, and it stays quiet while both are the same. I keep that memory in function statics because a member would need a change to the class declaration, and Engine is the one graphics object of the program. The message goes to stderr through the standard library, which needs just the cstdio header.

Take an active sky box named "Sky" that holds a flat picture, so its type is TwoDimensional. Today every call returns false and prints nothing. With the change every call still returns false, but the first one prints "Sky box 'Sky' is not drawn: the texture is not a cube map". If the texture is Invalid instead, the reason reads "the texture is empty". A null sky box still returns false without a message.

The type is read once and passed on, so the reason printed matches the type that was refused even if another thread fills the texture in between. A texture refused while it is still being loaded may be reported as empty once, which is true at that moment. Two refused sky boxes used in alternation are reported at each switch. The remembered pointer is only compared and never dereferenced, so a deleted texture does no harm, although a new one at the same address with the same type would go unreported. A test should pin down one message for repeated calls, a new message when the type changes to another unusable one, and silence for a null sky box and for a cube map.

@@ -5,6 +5,7 @@
  * changes fog, alpha test, lighting, blending, texture and shader, and these are not put back here
  * or in Clear.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ScopedLock.h"
@@ -28,6 +29,19 @@
 constexpr uint kSkyTriangles = 12;
 constexpr uint kCornerStride = 3 * sizeof(float);
 
+// Says on stderr why a sky box is refused. The question comes up at every clear, so the same
+// texture with the same type is not reported twice in a row.
+void ReportRefusedSky(const ITexture& sky, ITexture::Type type) {
+    static const ITexture* reportedSky = nullptr;
+    static ITexture::Type reportedType = ITexture::Type::Invalid;
+    if (reportedSky == &sky && reportedType == type) return;
+    reportedSky = &sky;
+    reportedType = type;
+    std::fprintf(stderr, "Sky box '%s' is not drawn: the texture is %s\n",
+                 sky.GetName().GetBuffer(),
+                 type == ITexture::Type::Invalid ? "empty" : "not a cube map");
+}
+
 }  // namespace
 
 IRenderTarget* Engine::CreateRenderTarget() { return mTargets.AddToFreeSlot(new FBO()); }
@@ -49,7 +63,12 @@
 
 bool Engine::ClearsWithSkybox() const {
     const ITexture* sky = GetActiveSkybox();
-    if (!sky || sky->GetType() != ITexture::Type::EnvironmentCubeMap) return false;
+    if (!sky) return false;
+    const ITexture::Type type = sky->GetType();
+    if (type != ITexture::Type::EnvironmentCubeMap) {
+        ReportRefusedSky(*sky, type);
+        return false;
+    }
     IRenderTarget* target = GetActiveRenderTarget();
     return IsPerspective() && (!target || target->GetUseSkybox());
 }
